The credit check tests read each answer from two places: the return code, and two loose doubles that `Verifica` fills and that successive calls in a test share. An amount left by one check is therefore still there when the next one runs, and statements whose only aim is an amount look as if their answer were ignored. Make each credit check's answer readable as one result belonging to that call alone. Keep the existing expectations, including the -1 start in the general mode test, and also verify the amounts for the within-limit, one-month, empty-plan and missing-customer checks.

The helper `Verifica` returns the `int` of `VerificaCreditoCliente` and hands back the exposure and the overdue amount through `double& prazo` and `double& vencido`. One call thus has three outputs that travel by two routes. Each test that uses it has to declare a pair of doubles first and thread them through every call, including calls whose amounts it never looks at.

The awkwardness is more than typing. The pair is declared once per test and reused, so the values of one call are the starting values of the next. In the general mode test the first call leaves 7000 in `prazo` and 1500 in `vencido`. The call after the limit is raised to 8000 receives those same variables, and the test checks only its return code.

If I simply added a check of `prazo` against 7000 after that second call, it would prove very little. The variable already holds 7000 before the call, so the check would pass even if the call wrote nothing. With a result made fresh for each call, both amounts start at 0 there, and finding 7000 and 1500 means that this very call produced them.

The other visible symptom is the bare statement `Verifica(5, 1, QString(), prazo, vencido);` in the test of types and groups. It reads like a call whose answer is thrown away, and the reader must remember that `prazo` is a reference parameter to connect it with the expectation on the next line. `EXPECT_DOUBLE_EQ(Verifica(5, 1).Prazo, 1800)` says the same thing in one line and names the part of the answer under test.

So I want the helper to return a small struct, `Credito`, with `Retorno`, `Prazo` and `Vencido`. The production method keeps its reference parameters, since this is only about how the tests read it; inside the helper I pass the two struct members where the loose doubles go today. All the other arguments of the call stay as they are.

A `std::tuple` with structured bindings would also bundle the three values, but two of them are doubles of similar meaning, and a swapped pair of names would compile silently. Named members avoid that, and they let a single-amount check be written without binding the parts it does not need. Putting the expected values into the helper and asserting there is another option, but a failure would then point at the helper's line and not at the case that failed.

One detail must not get lost. The general mode test starts its doubles at -1, whereas the others start at 0. The -1 matters: neither 7000 nor 1500 can come from an untouched variable in any case, but an amount added onto the old value would also be noticed. A helper that always began at 0 would quietly weaken that test.

I therefore give the helper a last parameter, `antes`, which both amounts hold before the call. It defaults to 0, and the general mode test passes -1. I do not make -1 the default for every call. The monthly test expects `vencido` to be 0 after starting it at 0, so nothing in it shows whether monthly mode writes that amount or leaves it alone. Changing the start there would turn a clean-up into a new demand on the program, and that would have to be checked against the credit code first.

The parameter list changes as well: the plan text `parcelas` stays third but may be left out, and then it is the same empty `QString()` that the general mode calls pass today. That makes the common call `Verifica(5, 1)`. The customer and the status stay as explicit arguments, because removing the status is a separate question that the shape of the answer does not raise.

The monthly test shows the effect well. With the plan `30||100\n60||100\n80||100` the present lines give 14 and leave 2000 in `prazo`; the next call with `30||100` starts from that 2000 and ends at 1000. In the new form the first answer is `acima`, with 14, 2000 and 0, and the second is `umMes`, which starts at 0 and must come back with 0 as the return code and 1000 as `Prazo`. The drop from 2000 to 1000 today already shows that the amount is assigned and not accumulated, so starting at 0 is safe.

Since each answer now stands on its own, I can check a few amounts that are currently passed over. The within-limit call should report 7000 and 1500 again, because raising `LIMITE_CREDITO` to 8000 alters neither the titles nor the unbilled sale. The one-month and empty-plan calls should report no overdue amount: the titles are due in February, March and April, and the three-month plan already gives 0 for them. The missing customer has a single title due on 1 February 2027, so its overdue amount is 0 too.

I leave some amounts unchecked on purpose. In the case with the blocking flag at 0, the return code and the call count are what matter, and the credit code probably computes the amounts there as well, but that still has to be confirmed. In the types and groups test, the partly paid title due in December 2026 counts in `Prazo` with its remaining 700, so what `Vencido` should hold for it is not obvious from these lines. I would rather not write a guess down as an expectation.

The two `EXPECT_THROW` checks need care only in their arguments. When the call throws on `abc||1` or on `30`, no `Credito` is returned, which is exactly right, because there is no answer to inspect. The current form hands `prazo` and `vencido` to calls that are meant to fail, which suggests that the values matter afterwards, and they do not. The macro discards the returned struct just as it discards the `int` now, and I do not mark the helper `[[nodiscard]]`, since that would draw warnings there.

What has to stay pinned is every value the tests hold today: the return codes 14 and 0, the exposures 1800, 2100, 200 and 3700, and the tiny 0.01 of the missing customer. The rules module counts around the calls also depend on the number of checks made, so each present call must remain exactly one call. That is why I store the answer in a `const Credito` wherever more than one part is examined, and call `Verifica` inline only where a single part is needed.

@@ -117,9 +117,19 @@
           << c.Oficina << c.Orcamentos << c.Todo;
     }
   }
-  int Verifica(int cliente, int status, const QString& parcelas, double& prazo, double& vencido) {
-    return geral->VerificaCreditoCliente(1, 2, 0, 0, 0, cliente, status, QString(), apl->DataProcessamento(),
-                                         apl->BancoDados(), prazo, vencido, parcelas, true);
+  // The whole answer of one credit check: its return code, the exposure and the overdue amount.
+  struct Credito {
+    int Retorno;
+    double Prazo;
+    double Vencido;
+  };
+  // One credit check on the processing date, in general mode unless a payment plan is given. Both
+  // amounts hold "antes" before the call, so a test can tell a written amount from an untouched one.
+  Credito Verifica(int cliente, int status, const QString& parcelas = QString(), double antes = 0) {
+    Credito r{0, antes, antes};
+    r.Retorno = geral->VerificaCreditoCliente(1, 2, 0, 0, 0, cliente, status, QString(), apl->DataProcessamento(),
+                                              apl->BancoDados(), r.Prazo, r.Vencido, parcelas, true);
+    return r;
   }
 };
 
@@ -137,21 +147,25 @@
   FormaPagamento(100, 1, 10, 2500);
   FormaPagamento(100, 2, 11, 800);  // a condition that does not block credit
   EXPECT_DOUBLE_EQ(geral->BuscaValoresNaoFaturados(5, 0, 0, true), 2500);
-  double prazo = -1, vencido = -1;
-  EXPECT_EQ(Verifica(5, 1, QString(), prazo, vencido), 14);
-  EXPECT_DOUBLE_EQ(prazo, 7000);
-  EXPECT_DOUBLE_EQ(vencido, 1500);
+  // Both amounts start at -1: the check must write them, not add to them.
+  const Credito acima = Verifica(5, 1, QString(), -1);
+  EXPECT_EQ(acima.Retorno, 14);
+  EXPECT_DOUBLE_EQ(acima.Prazo, 7000);
+  EXPECT_DOUBLE_EQ(acima.Vencido, 1500);
   EXPECT_EQ(ServidorGeral().ChamadasRegrasCredito(), 0);
   EXPECT_EQ(dmIntegracaoQuarnKovoGeral, nullptr);
 
   // Within the limit the rules module decides, made and released for the call.
   db->Exec("update FAT_CLIENTE set LIMITE_CREDITO = 8000 where CLIENTE = 5");
-  EXPECT_EQ(Verifica(5, 1, QString(), prazo, vencido), 0);
+  const Credito dentro = Verifica(5, 1);
+  EXPECT_EQ(dentro.Retorno, 0);
+  EXPECT_DOUBLE_EQ(dentro.Prazo, 7000);
+  EXPECT_DOUBLE_EQ(dentro.Vencido, 1500);
   EXPECT_EQ(ServidorGeral().ChamadasRegrasCredito(), 1);
   EXPECT_EQ(dmIntegracaoQuarnKovoGeral, nullptr);
   // Blocking flag "0": the own test never blocks, the rules module still runs.
   db->Exec("update FAT_CLIENTE set LIMITE_CREDITO = 100, BLOQUEIO_CREDITO = 0 where CLIENTE = 5");
-  EXPECT_EQ(Verifica(5, 1, QString(), prazo, vencido), 0);
+  EXPECT_EQ(Verifica(5, 1).Retorno, 0);
   EXPECT_EQ(ServidorGeral().ChamadasRegrasCredito(), 2);
   // The current contact's own sale left out when asked.
   EXPECT_DOUBLE_EQ(geral->BuscaValoresNaoFaturados(5, 0, 100, false), 0);
@@ -164,20 +178,23 @@
   Titulo(1, 5, "CR", "EM", QDate(2027, 2, 20), 1000);
   Titulo(2, 5, "CR", "EM", QDate(2027, 3, 5), 2000);
   Titulo(3, 5, "CR", "EM", QDate(2027, 4, 5), 9000);  // April is never reached
-  double prazo = 0, vencido = 0;
-  EXPECT_EQ(Verifica(5, 1, "30||100\n60||100\n80||100", prazo, vencido), 14);
-  EXPECT_DOUBLE_EQ(prazo, 2000);
-  EXPECT_DOUBLE_EQ(vencido, 0);
+  const Credito acima = Verifica(5, 1, "30||100\n60||100\n80||100");
+  EXPECT_EQ(acima.Retorno, 14);
+  EXPECT_DOUBLE_EQ(acima.Prazo, 2000);
+  EXPECT_DOUBLE_EQ(acima.Vencido, 0);
   EXPECT_EQ(ServidorGeral().ChamadasRegrasCredito(), 0);
   // One month within the limit: that month's value, the rules module asked.
-  EXPECT_EQ(Verifica(5, 1, "30||100", prazo, vencido), 0);
-  EXPECT_DOUBLE_EQ(prazo, 1000);
+  const Credito umMes = Verifica(5, 1, "30||100");
+  EXPECT_EQ(umMes.Retorno, 0);
+  EXPECT_DOUBLE_EQ(umMes.Prazo, 1000);
+  EXPECT_DOUBLE_EQ(umMes.Vencido, 0);
   // An empty plan is general mode: everything due from today on.
-  Verifica(5, 1, "  ", prazo, vencido);
-  EXPECT_DOUBLE_EQ(prazo, 12000);
+  const Credito semPlano = Verifica(5, 1, "  ");
+  EXPECT_DOUBLE_EQ(semPlano.Prazo, 12000);
+  EXPECT_DOUBLE_EQ(semPlano.Vencido, 0);
   // Days that are not a whole number stop the check.
-  EXPECT_THROW(Verifica(5, 1, "abc||1", prazo, vencido), EConvertError);
-  EXPECT_THROW(Verifica(5, 1, "30", prazo, vencido), EConvertError);
+  EXPECT_THROW(Verifica(5, 1, "abc||1"), EConvertError);
+  EXPECT_THROW(Verifica(5, 1, "30"), EConvertError);
 }
 
 TEST_F(CreditoClienteTest, TypesGroupsVehicleSalesAndPartlyPaidTitles) {
@@ -196,30 +213,28 @@
   db->Exec("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
            "CONTADOR, CONTATO, CLIENTE, OPERACAO) values (1, 2, 1, '1', 'V21', 1, 900, 5, 77)");
   Titulo(7, 5, "CR", "EM", QDate(2027, 2, 1), 5000, 1, 2, 77);
-  double prazo = 0, vencido = 0;
   // The customer alone (group mode off): 100 + 200 + 800 + (1000 - 300).
-  Verifica(5, 1, QString(), prazo, vencido);
-  EXPECT_DOUBLE_EQ(prazo, 1800);
+  EXPECT_DOUBLE_EQ(Verifica(5, 1).Prazo, 1800);
   // Payments above the value: the partly paid title counts in full.
   Pagamento(6, 5, "CR", 2, 900);
-  Verifica(5, 1, QString(), prazo, vencido);
-  EXPECT_DOUBLE_EQ(prazo, 2100);
+  EXPECT_DOUBLE_EQ(Verifica(5, 1).Prazo, 2100);
   // A cheque switch: only CF, CP and CH count.
   Parametro("CONS_LIMITECRED_CHEQUE", "S");
-  Verifica(5, 1, QString(), prazo, vencido);
-  EXPECT_DOUBLE_EQ(prazo, 200);
+  EXPECT_DOUBLE_EQ(Verifica(5, 1).Prazo, 200);
   // Group mode: the other customer's titles too, the group's limit.
   Parametro("CONS_LIMITECRED_CHEQUE", "N");
   Parametro("UTILIZAR_LIMITE_GRUPO", "S");
-  EXPECT_EQ(Verifica(5, 1, QString(), prazo, vencido), 0);
-  EXPECT_DOUBLE_EQ(prazo, 3700);
+  const Credito grupo = Verifica(5, 1);
+  EXPECT_EQ(grupo.Retorno, 0);
+  EXPECT_DOUBLE_EQ(grupo.Prazo, 3700);
 }
 
 TEST_F(CreditoClienteTest, AMissingCustomerHasLimitZero) {
   Titulo(1, 44, "CR", "EM", QDate(2027, 2, 1), 0.01);
-  double prazo = 0, vencido = 0;
-  EXPECT_EQ(Verifica(44, 1, QString(), prazo, vencido), 14);
-  EXPECT_DOUBLE_EQ(prazo, 0.01);
+  const Credito semCadastro = Verifica(44, 1);
+  EXPECT_EQ(semCadastro.Retorno, 14);
+  EXPECT_DOUBLE_EQ(semCadastro.Prazo, 0.01);
+  EXPECT_DOUBLE_EQ(semCadastro.Vencido, 0);
 }
 
 // Each payment line and each item line counts once, however many orders, requests or service
